The link races run for a fixed three seconds each, and changing that means editing the source and rebuilding. A race that needs an unlucky moment deserves a much longer soak now and then, while everyday runs should stay short. Let whoever runs the tests choose the length in whole seconds, from 1 to 3600, through the environment variable `LINK_RACE_SECONDS`; without it, three seconds remain. A value that is not such a number should fail the race tests rather than quietly run the usual length. The test report should also state how many rounds each race completed.

The length of a race is `kRaceTime`, a compile-time constant of three seconds, and `Rounds` adds it to the current time to get the end of its loop. There is no way to influence it from outside the binary. These tests look for an outcome that depends on a swap landing at a bad moment, so a pass says only that the moment did not come up within those three seconds. More time gives it more chances, yet three seconds is a sensible price for an ordinary run. The length therefore has to be a choice of the person who runs the tests, with today's value as the default.

I take the choice from an environment variable, `LINK_RACE_SECONDS`. A command-line flag would need the test program's `main` to know about it, and that lies outside this job. Raising the constant would make every run pay for the rare soak. gtest's own repeat option can already run a test many times, but each repetition goes through the fixture's setup again, and it multiplies a length instead of stating one. A variable needs nothing but the fixture, and it should probably reach a Windows test program under Wine as well, since Wine normally passes the environment on.

The value needs strict reading. With `atoi`, the text `30s` would give 30 and `soak` would give 0, and since `Rounds` always makes two rounds, a zero length would look like a successful but tiny run. `ParseRaceSeconds` uses `std::from_chars` and requires that the whole text is consumed and that the number lies between 1 and `kMaxRaceSeconds`, which is 3600. An hour is generous for one race, and the bound catches a value given in milliseconds by mistake, such as 30000. An overflowing number is refused too, because `from_chars` reports it as an error.

A refused value must not fall back to three seconds, because someone who asked for a soak would then believe that they had one. `SetUp` therefore uses `ASSERT_TRUE`, with a message that repeats the text and names the accepted range. A fatal failure in `SetUp` keeps gtest from running the test body, so no race starts with a length nobody chose. The check comes after the `HasLinuxSide` skip: where there is nothing to race against, the length does not matter and the test is still skipped. A variable that is set but empty counts as a wrong value, not as an absent one; I prefer one simple rule here.

Two examples show the difference. With `LINK_RACE_SECONDS=30`, the present code ignores the variable and `Rounds` stops starting new rounds after three seconds; with the change, `raceTime_` is 30 seconds and the loop goes on until then. With `LINK_RACE_SECONDS=30s`, the present code again races for three seconds and says nothing, whereas the new `SetUp` fails and quotes `30s`. With the variable unset, `raceTime_` keeps its initial value `kRaceTime`, so the loop has the same end as today.

The loop's other condition stays as it is: at least two rounds happen even when one round takes longer than the chosen time. That matters more once a length of one second is allowed. The time is also checked only between rounds, so a race can overrun by the length of its last round, as it can today. Whether the runner imposes a timeout of its own on a test still has to be checked before a long soak; nothing in the fixture can lift one.

A length alone does not tell how much was tried, since a slow machine may complete few rounds in a minute. `Rounds` already counts them, so I let it call `RecordProperty("rounds", rounds)` before it returns. gtest puts that number into its XML or JSON report for the test that ran, and no assertion depends on it.

The parser is the part worth pinning down, and it can be tested without any race. The new test accepts 1, 30 and 3600, the two limits among them, and refuses the neighbours 0 and 3601, an empty text, a negative number, a fraction, a unit suffix, a leading space, a plus sign and a number too large for `int`. It is a plain `TEST` without the fixture, so it also runs where the races are skipped. The opening comment says that each test runs for a few seconds, which is no longer true of all of them, so it now speaks of races and mentions the variable.

@@ -1,10 +1,16 @@
 // A file or folder of Files swapped again and again for a link to an outside one while a
 // build or the mover runs: no outside byte may be stored or copied, and natively no
-// outside file deleted. Each test runs for a few seconds, round after round.
+// outside file deleted. Each race runs for a few seconds, round after round, or for as
+// many as the environment variable LINK_RACE_SECONDS says.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "builder/log_lines.h"
 #include "builder/used_files.h"
@@ -20,27 +26,59 @@
 using resupdate_test::ReadBytes;
 using resupdate_test::WriteBytes;
 
+// How long a race runs unless the variable names another number of seconds.
 constexpr auto kRaceTime = std::chrono::seconds(3);
+constexpr char kRaceSecondsVariable[] = "LINK_RACE_SECONDS";
+constexpr int kMaxRaceSeconds = 3600;
+
+// The number of seconds the text names; nothing unless all of it is one whole number
+// from 1 to kMaxRaceSeconds.
+std::optional<int> ParseRaceSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1 || seconds > kMaxRaceSeconds) return std::nullopt;
+  return seconds;
+}
+
+TEST(LinkRaceTime, OnlyAWholeNumberOfSecondsWithinTheLimitsIsTaken) {
+  EXPECT_EQ(ParseRaceSeconds("1"), 1);
+  EXPECT_EQ(ParseRaceSeconds("30"), 30);
+  EXPECT_EQ(ParseRaceSeconds("3600"), 3600);
+  for (const char* text : {"", "0", "3601", "-5", "2.5", "30s", " 30", "+30", "99999999999"})
+    EXPECT_FALSE(ParseRaceSeconds(text).has_value()) << '"' << text << '"';
+}
 
 class LinkRace : public LinkTest {
  protected:
   void SetUp() override {
     LinkTest::SetUp();
     if (!HasLinuxSide()) GTEST_SKIP() << "no Linux side to swap names from";
+    if (const char* text = std::getenv(kRaceSecondsVariable)) {
+      const std::optional<int> seconds = ParseRaceSeconds(text);
+      // No quiet return to the usual time: a long run asked for would seem to have been made.
+      ASSERT_TRUE(seconds.has_value()) << kRaceSecondsVariable << " is \"" << text
+                                       << "\", not a whole number from 1 to " << kMaxRaceSeconds;
+      raceTime_ = std::chrono::seconds(*seconds);
+    }
     fs::create_directories(Outside());
   }
   fs::path Outside() const { return Folder() / "outside"; }
   fs::path Files() const { return Folder() / "Files"; }
 
-  // Calls `round` until the time is up, at least twice.
+  // Calls `round` until the time is up, at least twice; the test report gets the number.
   template <typename F>
   int Rounds(F round) {
     int rounds = 0;
-    for (const auto end = std::chrono::steady_clock::now() + kRaceTime;
+    for (const auto end = std::chrono::steady_clock::now() + raceTime_;
          rounds < 2 || std::chrono::steady_clock::now() < end; ++rounds)
       round();
+    RecordProperty("rounds", rounds);
     return rounds;
   }
+
+ private:
+  std::chrono::seconds raceTime_ = kRaceTime;
 };
 
 TEST_F(LinkRace, AFileSwappedForALinkNeverGivesTheBuildOutsideBytes) {
